The connection tests judge a connection by an open descriptor and the hub's connection count. No request crosses the socket, so a connection that cannot carry traffic would still pass. Three ordinary hub situations are also missing: a hub that comes up while the library is still making its start-up attempts, a hub that refuses clients and later admits them, and a hub that is replaced while the library holds a connection to the old one. Please cover these, and show that a request gets through after the init, restarts and second start.

The main connection test checks that the descriptor is at least 0 after the restart and that the hub has counted 2 connections, then 3 after a second start. That proves the library opened new sockets. It does not prove that the descriptor the library uses for sending belongs to the newest of them, or that a request on it is answered. Those two properties are what the rest of the library depends on.

The weakness is easiest to see with a wrong implementation. Suppose the restart opened a second connection, but the send path kept using the first descriptor, which is now closed. The restart could still return 0, the getter could still return a non-negative number, and the hub would still count 2. The present assertions would accept that, while every real request would fail.

I therefore want one helper that does a full round trip. It scripts a single reply on the fake hub, sends the matching request through `KRTinfo_brasd_send`, and then checks both ends: the reply pointer must be set here, and the last request recorded by the hub must carry the expected command and destination. I choose the `kCmdBrasSync` command because it can be sent with no payload, and its reply size already has a constant, `kBrasSyncSize`, which is 73 bytes.

An alternative is to call `send_message_to_server` directly on the descriptor from `KRTinfo_zeph_get_socket_ipchub`. That would test the transport library and the getter, but it would bypass the library's own locked send path, which is where a stale descriptor would do harm. Going through `KRTinfo_brasd_send` covers the descriptor, the mutex and the framing together, just as the family code does.

The header says that the locked send paths return 0 or 1, but it does not say which value means success. I do not want the test to rest on my guess, so the helper judges by the reply pointer, which starts as null and is handed over on success. The caller owns that block, so the helper frees it; freeing a null pointer is harmless if the request failed. The helper is called several times in one test, so it takes a short text and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper and not tell which step broke.

The helper has to count per call, because the hub keeps the requests of earlier steps. It reads the number of recorded requests first and then waits until there is one more, with a limit of 1000 ms. Looking only at the last recorded request would not be enough, since an older request with the same command would satisfy the check. The reply is queued with `once`, so no scripted reply is left over for the next step when the request arrives.

The connection-limit case stops right after a direct start returns -3. This shows the refusal but not the recovery from it. The init has made one connection and the direct start makes another, so the count is 2 at that point. When I then set the admission to `Accept` and restart, the result has to be 0, the count 3 and the descriptor non-negative, and a round trip has to work. A library that remembered the refusal would pass the present lines and fail these.

The start-up attempts also need a case between a hub that is there from the beginning and one that never appears. I start the hub from a second thread after 1500 ms, while the main thread is inside `KRTinfo_zeph_init_interface`. The attempts are a second apart, so those at about 0 s and 1 s fail and the one at about 2 s connects. The expected log has two retry lines, no final failure line, and the hub has 1 connection. Today the tests have no such input, so a loop that kept failing after a first miss would go unnoticed.

Timing makes that test sensitive to a loaded machine, so the bounds should be wide. I require at least 1 retry line and fewer than 7, which is the number of attempts in `kZephConnectAttempts`. If the main thread is delayed by more than half a second, one of the early failures may be skipped, and the test still passes. Asserting exactly 2 would add little and could fail for reasons that have nothing to do with the library. The thread is joined before its `started` flag is read, so the flag needs no atomic type.

The last situation is a hub that goes away while the library holds an open connection. The descriptor stays non-negative, because the library has not closed it, although nobody is on the other end. I stop the first hub, start a second one on the same path and call the restart. The new hub has 0 connections before the restart and 1 after it, so its own counter ties the new connection to the restart. A round trip against the new hub then shows that requests no longer go to the old socket.

One detail there needs care: I have not confirmed whether stopping the fake hub removes its socket file, or whether starting one replaces a stale file. The test removes the path itself between the two hubs. `std::filesystem::remove` returns false when the file is already gone and does not throw in that case, so the line is safe either way. I use a second `FakeIpcHub` object instead of restarting the first, because that gives a fresh counter and does not assume that a stopped one can be started again.

The existing assertions all stay as they are. The comment above the first test calls the connection count the evidence, and that is no longer the whole story, so it should also mention the round trips. The case where the hub was absent at start-up ends with a successful restart, and a round trip belongs there too, since that connection is made after repeated failures. The only new includes are `<cstdlib>` for `std::free` and `<thread>` for the late hub. The late-hub test adds about 2 s to the run, which is acceptable next to attempts that are a second apart by design.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 using krt_peers::FakeIpcHub;
 
@@ -21,8 +23,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The hub's connection count is the evidence here: it rises by one for the init, the restart and
-// the second start, so each of them must have made a new connection.
+// Sends one request over the current connection and checks both ends. An open descriptor says
+// only that there is a socket; this shows that `hub` answers on it. `when` names the step.
+void expect_round_trip(FakeIpcHub &hub, const char *when)
+{
+    SCOPED_TRACE(when);
+    size_t before = hub.requests().size();
+    hub.once(krt::kZephBrasd, krt::kCmdBrasSync, {.payload = krt_peers::pattern(krt::kBrasSyncSize)});
+    // The reply is handed over on success only, so the pointer stands for the result.
+    void *reply = nullptr;
+    KRTinfo_brasd_send(2, krt::kCmdBrasSync, &reply, nullptr, 0);
+    EXPECT_NE(reply, nullptr);
+    std::free(reply);
+    ASSERT_TRUE(hub.wait_requests(before + 1, 1000));
+    auto last = hub.requests().back();
+    EXPECT_EQ(krt_test::v(last.header.cmd), krt::kCmdBrasSync);
+    EXPECT_EQ(krt_test::v(last.header.dst), krt::kZephBrasd);
+}
+
+// The hub's connection count rises by one for the init, the restart and the second start, so each
+// of them must have made a new connection. The round trip after each shows that it is usable.
 TEST(ZephConnect, ConnectsRestartsAndStops)
 {
     krt_peers::TempRoot root;
@@ -38,15 +58,18 @@
     // through one getter also excludes code that uses the other.
     EXPECT_EQ(KRTinfo_zeph_get_transport_socket_to_server(), fd);
     EXPECT_EQ(KRTinfo_zeph_get_socket_mutex(), KRTinfo_zeph_get_transport_socket_mutex());
+    expect_round_trip(hub, "after the init");
     EXPECT_TRUE(std::filesystem::exists(root.resolve(krt::kZephClientPath)));
     EXPECT_EQ(hub.connections(), 1u);
 
     EXPECT_EQ(KRTinfo_zeph_restart_ipchub_interface(), 0);
     EXPECT_GE(KRTinfo_zeph_get_socket_ipchub(), 0);
     EXPECT_EQ(hub.connections(), 2u);
+    expect_round_trip(hub, "after the restart");
     // A second start replaces the connection instead of leaking it.
     EXPECT_EQ(KRTinfo_zeph_start_ipchub_interface(), 0);
     EXPECT_EQ(hub.connections(), 3u);
+    expect_round_trip(hub, "after the second start");
 
     EXPECT_TRUE(std::filesystem::exists(root.resolve(krt::kZephClientPath)));
     EXPECT_EQ(KRTinfo_zeph_stop_ipchub_interface(), 0);
@@ -77,6 +100,14 @@
     // The init function returns nothing and shows its failure through the socket of -1, whereas a
     // direct start hands the code -3 to its caller.
     EXPECT_EQ(KRTinfo_zeph_start_ipchub_interface(), -3);
+    EXPECT_EQ(hub.connections(), 2u);
+
+    // The refusal is not remembered: once the hub has room again, a restart gets in.
+    hub.set_admission(FakeIpcHub::Admission::Accept);
+    EXPECT_EQ(KRTinfo_zeph_restart_ipchub_interface(), 0);
+    EXPECT_EQ(hub.connections(), 3u);
+    EXPECT_GE(KRTinfo_zeph_get_socket_ipchub(), 0);
+    expect_round_trip(hub, "after the limit is lifted");
     KRTinfo_zeph_close_interface();
 }
 
@@ -106,6 +137,55 @@
     EXPECT_EQ(KRTinfo_zeph_get_socket_ipchub(), -1);
     EXPECT_EQ(KRTinfo_zeph_restart_ipchub_interface(), 0);
     EXPECT_GE(KRTinfo_zeph_get_socket_ipchub(), 0);
+    expect_round_trip(hub, "after the restart that found the hub");
+    KRTinfo_zeph_close_interface();
+}
+
+TEST(ZephConnect, LateHubIsFoundDuringStartUp)
+{
+    krt_peers::TempRoot root;
+    krt_test::LogCapture log("12:1,10:2");
+    FakeIpcHub hub;
+    bool started = false;
+    // 1.5 s lies between the second and the third attempt.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        started = hub.start();
+    });
+    KRTinfo_zeph_init_interface();
+    late.join();
+    ASSERT_TRUE(started);
+    // At least one attempt missed the hub, and the attempts ended before they were used up. The
+    // exact number is left open for the sake of a loaded machine.
+    size_t retries = log.count("<KRTinfo_zeph_connect_to_ipchub> retrying to connect");
+    EXPECT_GE(retries, 1u);
+    EXPECT_LT(retries, static_cast<size_t>(krt::kZephConnectAttempts));
+    EXPECT_EQ(log.count("starting IPC-HUB interface failed"), 0u);
+    EXPECT_EQ(hub.connections(), 1u);
+    EXPECT_GE(KRTinfo_zeph_get_socket_ipchub(), 0);
+    expect_round_trip(hub, "after the late start of the hub");
+    KRTinfo_zeph_close_interface();
+}
+
+// The new hub counts its own connections, so its first one is the one that the restart made.
+TEST(ZephConnect, RestartReachesAReplacedHub)
+{
+    krt_peers::TempRoot root;
+    krt_test::LogCapture log("12:1,10:2");
+    FakeIpcHub old_hub;
+    ASSERT_TRUE(old_hub.start());
+    KRTinfo_zeph_init_interface();
+    expect_round_trip(old_hub, "before the hub is replaced");
+    old_hub.stop();
+    // The path must be free for the new hub, whether or not the old one left its socket file.
+    std::filesystem::remove(root.resolve(krt::kZephHubPath));
+
+    FakeIpcHub new_hub;
+    ASSERT_TRUE(new_hub.start());
+    EXPECT_EQ(new_hub.connections(), 0u);
+    EXPECT_EQ(KRTinfo_zeph_restart_ipchub_interface(), 0);
+    EXPECT_EQ(new_hub.connections(), 1u);
+    expect_round_trip(new_hub, "after the hub is replaced");
     KRTinfo_zeph_close_interface();
 }
 
